SystemClock ignores a failed read of the device clock, and localFromPosix ignores a failed local time conversion. Either way the caller gets a date that looks valid, around 1970 or 1899, and the save code can store it. These failures should reach the caller as std::system_error, carrying the system's error code and saying what could not be done. Successful results must stay as they are.

SystemClock::Now() and UtcNow() each zero a timespec, call clock_gettime and use the timespec without checking the return value. If the call fails, the zero seconds and nanoseconds go on to localFromPosix or utcFromPosix as if the device had reported the start of 1970. localAt has the same flaw: it ignores what localtime_r returns and reads tm_gmtoff from fields that a failed call may have left zero. Both failures are rare, but the result cannot be told apart from a real reading. Callers in the persistence code assign Now() to the offline time of the saved data, so a false date could outlive the moment that caused it.

Take UtcNow() when clock_gettime returns -1 with errno set to EPERM. Today it returns 1 January 1970, 00:00:00, with no sign of trouble. With the check it throws std::system_error with code EPERM and a message that starts with "cannot read the real-time clock". For localAt(0) with a null result from localtime_r, the fields stay zero today: tm_year 0 means 1900, tm_mon 0 means January and tm_mday 0 is the day before the 1st, so localFromPosix probably ends up at 31 December 1899. With the check, the message names POSIX second 0 instead.

I prefer an exception to a substitute value. Falling back to universal time in localAt would give a wall time that is wrong by the local offset yet still passes for local time, which is the same silent error on a smaller scale. A DateTime has no state that means "unknown", and its minimum value is an ordinary date to every comparison. The date type already throws std::out_of_range for bad calendar fields, so exceptions are not foreign to this code. std::system_error fits here because it keeps the errno value next to the text.

Now() and UtcNow() need the same check, so one helper, readRealtime, does the reading for both and the message exists once. In localAt I copy errno before building the message, because the string work could overwrite it. wallTimeRepeatsLater calls localAt too, so a failure there also propagates; a zero offset could otherwise mislead its comparison of offsets. Successful calls pass the same seconds, nanoseconds and fields on as before.

What still has to be checked is how callers cope with the exception. bugTextNow calls Now() while a bug text is being put together, and an exception there could hide the problem being reported. Neither failure is easy to provoke in a test without replacing the system calls. Tests should therefore pin down that ordinary readings come through unchanged, and that localFromPosix with the smallest and largest int64_t seconds still returns the clamped ends of the date range and does not throw.

@@ -1,7 +1,9 @@
 #include "platform/core/Clock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "platform/core/NumberText.h"
 
@@ -28,11 +30,25 @@
   long offset;
 };
 
+// Throws std::system_error when the system has no local time for t: the
+// fields may then still be zero, which would pass for a date in 1899.
 LocalInfo localAt(time_t t) {
   LocalInfo info{};
-  localtime_r(&t, &info.fields);
+  if (localtime_r(&t, &info.fields) == nullptr) {
+    const int error = errno;  // kept before building the text can change it
+    throw std::system_error(error, std::generic_category(), "no local time for POSIX second " + intText(t));
+  }
   info.offset = info.fields.tm_gmtoff;
   return info;
+}
+
+// The time of the device clock. Throws std::system_error when it cannot be
+// read: a zero time would pass for a real one, the start of 1970.
+timespec readRealtime() {
+  timespec ts{};
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot read the real-time clock");
+  return ts;
 }
 
 // Whether the wall time of second t comes back later, because the clock is
@@ -68,14 +84,12 @@
 }
 
 DateTime SystemClock::Now() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = readRealtime();
   return localFromPosix(ts.tv_sec, static_cast<int32_t>(ts.tv_nsec));
 }
 
 DateTime SystemClock::UtcNow() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = readRealtime();
   return utcFromPosix(ts.tv_sec, static_cast<int32_t>(ts.tv_nsec));
 }
 
